When a routine fails with an exception that was thrown on top of another one using `std::throw_with_nested`, the error text gives only the outermost message. The underlying reason is lost, although it is usually what one needs to fix the fault. The text should also give the messages of the nested causes, outermost first, on the same line. An exception without a nested cause should read as it does today.

`describe` turns an exception into text by rethrowing it and returning `what()` when it is a `std::exception`, or "unknown exception" otherwise. It never checks whether the exception also carries a `std::nested_exception`, so anything attached through `std::throw_with_nested` is dropped. Routines have good reason to add context this way: a nested routine's error is rethrown in the awaiting routine, and a failed future rethrows its error at the `co_await`. A body can catch either one, say what it was trying to do, and throw again with the original inside.

Suppose a routine catches `std::runtime_error("file missing")` and throws `std::runtime_error("cannot load track")` nested on top of it. Today `describe` returns "cannot load track", and the missing file goes unmentioned. With the change it returns "cannot load track; caused by: file missing". A plain `std::runtime_error("boom")` gives "boom" both before and after, because there is no cause to append.

I keep the present translation of a single exception as `messageOf` and let `describe` build the whole text on top of it. `causeOf` finds the next exception in the chain by catching `std::nested_exception` and returning its `nested_ptr()`. The obvious alternative is to call `std::rethrow_if_nested` recursively inside the existing handlers. That would put the chain logic in both the `std::exception` handler and the catch-all, since an outer exception that is not a `std::exception` can still carry a cause. Working on `std::exception_ptr` values allows a simple loop, and each handler is left before the next exception is examined. Because `describe` keeps its name and signature, the code that calls it needs no adjustment.

A few edge cases follow from this. An outer exception of a type not derived from `std::exception` now gives "unknown exception; caused by: file missing", which is far more useful than the bare "unknown exception". A `std::nested_exception` created while no exception was being handled holds a null pointer, so `causeOf` returns null and the loop ends without appending anything. The same null result covers ordinary exceptions through the catch-all. The pointer returned by `nested_ptr()` shares ownership of the cause, so it stays valid after the handler is left. I set no limit on the length of the chain, since each level has to be thrown deliberately. I include `<exception>` and `<string>` directly, because these helpers rely on both.

A test should end a routine with a two-level nested error and expect both messages in the captured error, outer before inner. A three-level chain would show that the loop goes beyond the first cause. A further case should throw a plain exception and expect its text to have no "caused by" part, and another should nest a `std::runtime_error` under a type that is not a `std::exception`. The logged line probably has a prefix in front of this text, so the checks are best made on the part that `describe` produces.

@@ -7,6 +7,8 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -14,7 +16,8 @@
 namespace rl {
 
 namespace {
-std::string describe(std::exception_ptr error) {
+// The text of `error` alone, without its causes.
+std::string messageOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -22,6 +25,26 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The exception that `error` was thrown on top of (std::throw_with_nested), or null.
+std::exception_ptr causeOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `error` followed by those of its nested causes, outermost first. A routine that
+// catches the error of a child or a future may rethrow it with context; the cause must not be lost.
+std::string describe(std::exception_ptr error) {
+  std::string text = messageOf(error);
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+    text += "; caused by: " + messageOf(cause);
+  return text;
 }
 }  // namespace
 
